The tests for the button wait and the prescan poll mostly use conditions that are fixed from the start. No case has the panel vanish during a button wait or a button arrive before a time-out runs out. The prescan poll's sleeps are counted whatever their length, the optional cancel callback is always supplied, and a dialog that needs several attempts to come forward is not tried. Please cover these situations, along with a later count scan, another non-zero button value, and a prescan result or limit close to the cut-off, so that regressions in the waiting loops show up.

The button wait and the prescan poll are loops whose outcome depends on what happens between two sleeps. The present cases check mostly the outer shape of that. For the button wait, the panel is either there or not: the loop over the cases copies `c.panel` into `s.panel` and sets nothing else. The case "no panel after one sleep" therefore describes a window that is missing from the first check. A panel that closes while the operator is still being waited for is the more realistic event, and these button cases do not produce it.

The means already exist. `panelExists()` compares `sleeps` with `panelGoneAfterSleeps`, and the prescan table uses this for "panel ended while pending", where the panel is gone from the fourth sleep on. A button wait can use the same field, so no new fake is needed. It only takes a test that sets the field and expects -1, which is the documented result for a panel that is gone.

The second gap is the sleep length in the prescan test. The button probe checks that `ms` is 100, but the prescan probe takes an unnamed `uint32_t` and only increments `s.sleeps`. Ten sleeps for a limit of 1000 mean something only if each sleep lasts 100 ms. If the poll slept for 1000 ms each time and still added 100 to its own waited time, the present lambda would count ten sleeps and the case "limit reached" would pass, although the real wait would be ten times too long.

I could copy the `EXPECT_EQ` into the prescan lambda, but then the same check would stand in two places, and each new test would need it again. `Script` already owns the `sleeps` counter, so a `sleep(uint32_t ms)` member that checks the length and increments the counter fits there. Both existing probes and the new ones call it. For the button wait nothing changes in substance: the same comparison with `100u` and the same increment run, only from a member. For the prescan poll, the 1000 ms sleep from the example above now fails the check at the first sleep.

In the button table I want values that arrive later than the first read. With `{0, 0, 3}` and no time-out, the first two reads each lead to a sleep, and the 3 from the third read is answered after one more, so the result is 3 after three sleeps. The neighbouring case `{3}` gives 3 after one sleep, and it cannot tell whether the extra sleep also applies when the value comes up later. A value of 7 covers the contract's wording that another non-zero value is returned after one sleep, which so far rests on 3 alone.

The time-out cases next to it keep the button at 0 until the time-out ends the wait. A loop that ignored the button whenever a time-out was set would still return -2 in both of them. With `{0, 0, 1}` and a time-out of 250, the third read happens when 200 ms have been counted, which is below 250, so the result has to be 1 after two sleeps. I leave out a time-out that is an exact multiple of 100, because whether the comparison is strict there still has to be checked in the loop itself.

For the prescan poll I add the two sides of the limit. With nine pending reads followed by 1 and a limit of 1000, the tenth read comes after nine sleeps, or 900 ms, so the outcome is 1. The existing case with the same limit and a result that stays at 5 ends in 2 after ten sleeps, so the pair pins where the cut-off lies. A limit of 250 is not a multiple of the sleep length. It has passed at 300 ms, which means 2 after three sleeps.

The panel test for the button wait gets its own function instead of a table row, because I do not want to fix more than the contract promises. The window disappears once four sleeps are counted, so -1 cannot correctly come before that. Whether the loop looks at the panel before or after sleeping decides between four and five sleeps, and both are reasonable. The test therefore accepts that range, which still catches a loop that checks the panel only at the start or reacts much later.

`cancelled` is documented as possibly empty, yet the prescan table assigns it for each case. Calling an empty `std::function` throws `std::bad_function_call`, so a loop that lost its check for emptiness would break such a caller while these cases stayed green. A probe that leaves the member unset, with `{5, 5, 1}` as results, should return 1 after two sleeps, as the same script does with a callback that never cancels.

The dialog check is one-sided too. `EXPECT_LE(raiseCalls, 2)` passes when `raiseDialog` is never called, and also when the loop gives up after a single failed attempt. I keep that bound, since in the table some cases end before a second attempt is possible. A separate test lets the fifth call succeed while the result stays pending up to a limit of 1000. Ten sleeps leave room for more than five passes, so exactly five calls show both that the loop retries and that it stops after success.

The remaining risk is that an expectation asks more than the loops promise. The counts follow from the documented 100 ms per pass and from the sleep counts that neighbouring cases already fix. The retry on each pass is probably how the dialog is handled, given that the callback is described as returning true once done. Only the tests and their fake are affected, and the existing cases keep their inputs and expected values.

@@ -23,6 +23,11 @@
     return v;
   }
   bool panelExists() const { return panel && (panelGoneAfterSleeps < 0 || sleeps < panelGoneAfterSleeps); }
+  // Both loops sleep through here: a count of sleeps only stands for time if each one is 100 ms.
+  void sleep(uint32_t ms) {
+    EXPECT_EQ(ms, 100u);
+    ++sleeps;
+  }
 };
 
 // Counted sleeps stand in for time, 100 ms each, so no case really waits. A time-out of 250 has
@@ -40,6 +45,9 @@
       {"start at once", {1}, true, -1, 1, 0},
       {"stop after two polls", {0, 0, 2}, true, -1, 2, 2},
       {"count scan after one sleep", {3}, true, -1, 3, 1},
+      {"count scan after two polls", {0, 0, 3}, true, -1, 3, 3},
+      {"other value after one sleep", {7}, true, -1, 7, 1},
+      {"button before the time-out of 250", {0, 0, 1}, true, 250, 1, 2},
       {"time-out of 250 after three sleeps", {0}, true, 250, -2, 3},
       {"time-out of 0 after one sleep", {0}, true, 0, -2, 1},
       {"no panel after one sleep", {0}, false, -1, -1, 1},
@@ -54,10 +62,7 @@
     Script s{c.buttons};
     s.panel = c.panel;
     ButtonWaitProbe probe{[&] { return s.next(); }, [&] { return s.panelExists(); },
-                          [&](uint32_t ms) {
-                            EXPECT_EQ(ms, 100u);
-                            ++s.sleeps;
-                          }};
+                          [&](uint32_t ms) { s.sleep(ms); }};
     EXPECT_EQ(WaitForButtonValue(c.timeout, probe), c.result) << c.what;
     EXPECT_EQ(s.sleeps, c.sleeps) << c.what;
   }
@@ -82,6 +87,8 @@
       {"panel ended while pending", {5}, 4, -1, 100000, 2, 4},
       {"driver cancelled", {5}, -1, 2, 100000, 2, 2},
       {"limit reached", {5}, -1, -1, 1000, 2, 10},
+      {"ok just before the limit", {5, 5, 5, 5, 5, 5, 5, 5, 5, 1}, -1, -1, 1000, 1, 9},
+      {"limit of 250 after three sleeps", {5}, -1, -1, 250, 2, 3},
   };
   for (const auto& c : cases) {
     Script s{c.results};
@@ -93,11 +100,51 @@
     // -1 never cancels; 2 reports a cancel once two sleeps are counted.
     probe.cancelled = [&] { return c.cancelAfterSleeps >= 0 && s.sleeps >= c.cancelAfterSleeps; };
     probe.raiseDialog = [&] { return ++raiseCalls == 2; };  // the dialog shows on the second pass
-    probe.sleep = [&](uint32_t) { ++s.sleeps; };
+    probe.sleep = [&](uint32_t ms) { s.sleep(ms); };
     EXPECT_EQ(PollPrescanResult(c.limit, probe), c.outcome) << c.what;
     EXPECT_EQ(s.sleeps, c.sleeps) << c.what;
     EXPECT_LE(raiseCalls, 2) << c.what;  // brought forward once, then left alone
   }
 }
 
+// The panel is there at first and gone from the fourth sleep on. The wait may notice it right then
+// or one sleep later, but not before.
+TEST(PanelWaitsTest, ButtonWaitEndsWhenPanelGoes) {
+  Script s{{0}};
+  s.panelGoneAfterSleeps = 4;
+  ButtonWaitProbe probe{[&] { return s.next(); }, [&] { return s.panelExists(); },
+                        [&](uint32_t ms) { s.sleep(ms); }};
+  EXPECT_EQ(WaitForButtonValue(-1, probe), -1);
+  EXPECT_GE(s.sleeps, 4);
+  EXPECT_LE(s.sleeps, 5);
+}
+
+// The cancel callback may be left empty; the poll then runs to its result as usual.
+TEST(PanelWaitsTest, PrescanPollWithoutCancelCallback) {
+  Script s{{5, 5, 1}};
+  PrescanPollProbe probe;
+  probe.readResult = [&] { return s.next(); };
+  probe.panelExists = [&] { return s.panelExists(); };
+  probe.raiseDialog = [] { return true; };
+  probe.sleep = [&](uint32_t ms) { s.sleep(ms); };
+  EXPECT_EQ(PollPrescanResult(100000, probe), 1);
+  EXPECT_EQ(s.sleeps, 2);
+}
+
+// A dialog that is slow to show is tried again until it comes forward, here at the fifth call, and
+// is left alone for the rest of the ten sleeps.
+TEST(PanelWaitsTest, PrescanPollRaisesSlowDialog) {
+  Script s{{5}};
+  int raiseCalls = 0;
+  PrescanPollProbe probe;
+  probe.readResult = [&] { return s.next(); };
+  probe.panelExists = [&] { return s.panelExists(); };
+  probe.cancelled = [] { return false; };
+  probe.raiseDialog = [&] { return ++raiseCalls == 5; };
+  probe.sleep = [&](uint32_t ms) { s.sleep(ms); };
+  EXPECT_EQ(PollPrescanResult(1000, probe), 2);
+  EXPECT_EQ(s.sleeps, 10);
+  EXPECT_EQ(raiseCalls, 5);
+}
+
 }  // namespace
